The tests of edits that a database cannot carry out are uneven. Some check the error case, one accepts any DatabaseError, and they confirm only some of what should stay untouched. Array values are not exercised in these places at all, although they are valid on PostgreSQL alone.

Please hold the refusal tests to one standard: the error says the operation is unsupported, no transaction stays open, and the table keeps its columns, indexes and rows. Cover array values too: refused in row edits on MariaDB and SQLite, stored and matched exactly on PostgreSQL. A half-sent commit could otherwise pass unnoticed.

A commit can fail in two ways. A statement that fails while running is reported in the outcome's error, whereas an edit that the dialect cannot carry out throws a DatabaseError before anything is sent. The comment above commit explains this and tells each refusal test to bring its own try block or EXPECT_THROW. That advice is the root of the unevenness, because each test then decides for itself how much of a refusal it checks.

The three existing places show the result. The loop over the index rebuilds checks the error case and the index name in the description. The SQLite branch for a rename uses EXPECT_THROW with DatabaseError and checks nothing more about the error. The test in EditSqlRefusalTest checks the case and then the column names. None of these lines asks whether a transaction is still open, and none compares the rows.

The SQLite rename is the weakest. DatabaseError has five cases, among them queryFailed and notConnected. If reading the catalogue failed in a way that raised queryFailed, EXPECT_THROW would still pass. With the case checked, such an error makes the test fail, because only unsupportedOperation means that the edit was turned down in advance.

I want one fixture member, refusalOf, that takes the edits, commits them and expects the refusal. It records the column names, the index texts and the rows of m_table first, and compares all three afterwards. It also expects isInTransaction to be false. If commit returns instead of throwing, it adds a failure, whatever the outcome says, since a returned outcome means that the edits passed the stage where a refusal belongs.

The member returns the description instead of taking an expected text. The index loop needs to find the quoted name of the covering index in it, while the other callers have no particular wording to check. An extra parameter for expected text would have to be empty in most calls. Returning a QString keeps the wording check at the one place that knows what to look for.

I considered only replacing EXPECT_THROW with another try block and leaving the rest alone. That would fix the error case but repeat the same lines a third time, and the next refusal test would have to repeat them again. A custom macro would be another option, but the fixture already does its work through members such as commit and commitAll, so a member fits better.

The comparison reads rows through selectItems, which names id, note and qty. The member therefore works only where m_table has the shape that createItems gives it, and its comment should say so. The refusal test creates its table that way, and the index test compares its columns with exactly id, note and qty. An unwanted column named extra does not disturb selectItems, and it is caught by the comparison of column names.

Arrays are the natural new case. EditSqlText documents that array literals exist only on PostgreSQL and fail elsewhere with unsupportedOperation, and DatabaseEditExecutor promises that such a failure comes before anything is sent. This matters most on MariaDB, where structure statements commit themselves. If the array were discovered only after an added column had been sent, a ROLLBACK would not take that column away.

The new refusal test therefore puts two valid edits in front of the array: one adds the column extra, and the other sets note to "lost" in row 1. The array then appears in three positions in turn: as a cell of an insert, as the new value of an update, and as a value that finds the row for a delete. Each kind of row edit probably builds its text separately, so one position would not speak for the others. A trace with the edit kind tells which of them failed.

For a concrete case, the table holds the row 1|a|7, where 7 is the default of qty. The carrier is an insert with id 2 and the array of 1 and 2 as its note. After the refusal the rows must still read 1|a|7 and the columns must still be id, note and qty. If the first two edits had been sent, extra would appear among the columns, or the note would read lost. The present lines have no input of this kind.

A refusal alone does not show that arrays work where they are allowed, so PostgreSQL gets a positive test. Its tags column takes four elements: hostileText, "a,b", the text NULL and a real NULL. The comma would split an element if the literal were assembled carelessly, and the two kinds of NULL must stay distinct. The test creates its table with plain SQL, like the deferred constraint test beside it, because createItems has no array columns.

I read the elements back by subscript together with cardinality, instead of comparing the server's text form of a whole array. That avoids depending on how the server quotes elements in its output. The expected row starts with 1 and hostileText, then continues with a,b, NULL, <NULL> and 4. The 4 is needed because a subscript past the end also gives NULL, so tags[4] by itself could not tell a stored NULL from a missing element.

The same test finds rows by their arrays only. One update looks for the first tags value and changes sizes from 1 and 2 to 3 and -4, and one delete looks for the array of "a" and "b". PostgreSQL treats NULL elements as equal when it compares arrays, so the first lookup can match. Since commitAll expects every edit to be applied, a lookup that matched nothing would fail there. The final single row confirms that each lookup found the right one.

The partial index and column type test gains one more step: after the refusal, its first edit is committed alone and extra appears. This proves that the valid edit was fine and that the connection is still usable. Three comments also have to follow: the advice above commit, the description of EditSqlPostgresTest, which mentions only deferred constraints, and the remark that PostgreSQL can do "both things" these edits ask for, since arrays are now a third.

@@ -149,10 +149,34 @@
 
     // Failures arrive in two ways: a statement that fails while running is reported in the
     // outcome's error, whereas an edit the dialect cannot carry out throws a DatabaseError before
-    // anything is sent. Tests of refusals therefore need a try block or EXPECT_THROW.
+    // anything is sent. Tests of such refusals go through refusalOf().
     CommitOutcome commit(const QList<DatabaseEditPtr>& edits)
     {
         return await(EditCommitter::commitEdits(runner(), m_driver, edits));
+    }
+
+    // Commits edits that this database cannot all carry out, expects them to be refused as
+    // unsupported with m_table left as it was, and gives the text of the refusal. Needs m_table
+    // with the columns that createItems gives it.
+    QString refusalOf(const QList<DatabaseEditPtr>& edits)
+    {
+        const QStringList columnsBefore = columnNames(m_table);
+        const QStringList indexesBefore = indexTexts(m_table);
+        const QStringList rowsBefore = rows(selectItems(m_table));
+        QString refusal;
+        try {
+            // Even an outcome with an error is wrong here, as it means that statements were sent.
+            commit(edits);
+            ADD_FAILURE() << "the commit went ahead";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.errorCase(), DatabaseError::Case::unsupportedOperation);
+            refusal = error.description();
+        }
+        EXPECT_FALSE(m_driver->isInTransaction());
+        EXPECT_EQ(columnNames(m_table), columnsBefore);
+        EXPECT_EQ(indexTexts(m_table), indexesBefore);
+        EXPECT_EQ(rows(selectItems(m_table)), rowsBefore);
+        return refusal;
     }
 
     // Commits and expects every edit to be applied.
@@ -568,16 +592,11 @@
     // done in place, with new columns that need a rebuild, so the whole edit must be refused.
     for (const QList<IndexAlteration>& rebuild :
          {QList{IndexAlteration::setUnique(true)}, QList{IndexAlteration::rename("other"), IndexAlteration::setColumns("qty")}}) {
-        try {
-            // The added column is valid by itself. If anything were sent before the refusal, extra
-            // would show up in the column list checked after the loop.
-            commit({make<AddColumnEdit>(onTable(m_table), columnDefinition("extra", "integer")),
-                    make<AlterIndexEdit>(onTable(m_table), covering, rebuild, loaded)});
-            ADD_FAILURE() << "the rebuild went ahead";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.errorCase(), DatabaseError::Case::unsupportedOperation);
-            EXPECT_TRUE(error.description().contains("\"" + covering + "\"")) << error.description().toStdString();
-        }
+        // The added column is valid by itself. If anything were sent before the refusal, extra
+        // would show up among the columns.
+        const QString refusal = refusalOf({make<AddColumnEdit>(onTable(m_table), columnDefinition("extra", "integer")),
+                                           make<AlterIndexEdit>(onTable(m_table), covering, rebuild, loaded)});
+        EXPECT_TRUE(refusal.contains("\"" + covering + "\"")) << refusal.toStdString();
     }
     EXPECT_EQ(columnNames(m_table), (QStringList{"id", "note", "qty"})) << "nothing was sent";
     EXPECT_FALSE(indexNamed(m_table, covering)->isUnique);
@@ -590,7 +609,8 @@
     const QString renamed = "ren_" + m_table;
     const DatabaseEditPtr rename = make<AlterIndexEdit>(onTable(m_table), covering, QList{IndexAlteration::rename(renamed)}, loaded);
     if (dialect() == SqlDialect::sqlite) {
-        EXPECT_THROW(commit({rename}), DatabaseError) << "SQLite renames by rebuilding";
+        // SQLite renames by rebuilding, so even the new name alone is refused.
+        refusalOf({rename});
         // Filtering on key = 1 leaves out the row id that SQLite appends to an index. The two rows
         // show the ascending NOCASE note and the descending qty untouched.
         EXPECT_EQ(rows("SELECT \"desc\", coll FROM pragma_index_xinfo('" + covering + "') WHERE key = 1"),
@@ -717,18 +737,64 @@
             ? alterColumn(onTable(m_table), "qty", {ColumnAlteration::setType("text")})
             : make<CreateIndexEdit>(onTable(m_table), indexDefinition("partial", {"qty"}, false, std::nullopt, "qty > 0"), false),
     };
-    try {
-        commit(edits);
-        ADD_FAILURE() << "the commit went ahead";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.errorCase(), DatabaseError::Case::unsupportedOperation);
-    }
+    refusalOf(edits);
     EXPECT_EQ(columnNames(m_table), (QStringList{"id", "note", "qty"}));
-}
-
-// For behaviour that needs PostgreSQL's deferred constraints. As a suite of its own it inherits
-// the fixture but does not run the base suite's tests again.
+
+    // Only the second edit was at fault: without it the column is added.
+    commitAll({edits.first()});
+    EXPECT_EQ(columnNames(m_table), (QStringList{"id", "note", "qty", "extra"}));
+}
+
+// Only PostgreSQL has arrays. Elsewhere a row edit that carries one is refused, and the valid
+// edits before it must stay unsent, above all the structure change that MariaDB could not undo.
+TEST_P(EditSqlRefusalTest, anArrayInARowEditIsRefusedBeforeAnythingIsSent)
+{
+    commitAll({createItems(m_table),
+               insertRow(onTable(m_table), {{"id", EditValue::integer(1)}, {"note", EditValue::string("a")}})});
+    const EditValue array = EditValue::array({EditValue::integer(1), EditValue::integer(2)});
+    // The array as a new cell, as a changed cell and as a value that finds the row.
+    const QList<DatabaseEditPtr> carriers = {
+        insertRow(onTable(m_table), {{"id", EditValue::integer(2)}, {"note", array}}),
+        updateRow(onTable(m_table), byKey({{"id", EditValue::integer(1)}}), {{"note", array}}),
+        deleteRow(onTable(m_table), byAllColumns({{"id", EditValue::integer(1)}, {"note", array}})),
+    };
+    for (const DatabaseEditPtr& carrier : carriers) {
+        SCOPED_TRACE(testing::Message() << "edit kind " << int(carrier->kind()));
+        refusalOf({make<AddColumnEdit>(onTable(m_table), columnDefinition("extra", "integer")),
+                   updateRow(onTable(m_table), byKey({{"id", EditValue::integer(1)}}), {{"note", EditValue::string("lost")}}),
+                   carrier});
+    }
+    EXPECT_EQ(rows(selectItems(m_table)), QStringList{"1|a|7"});
+}
+
+// For behaviour that only PostgreSQL has: array values and deferred constraints. As a suite of its
+// own it inherits the fixture but does not run the base suite's tests again.
 class EditSqlPostgresTest : public EditSqlIntegrationTest {};
+
+// The elements include a comma, the text NULL and a real NULL, which must neither split an element
+// nor be taken for one another.
+TEST_P(EditSqlPostgresTest, arraysLandExactlyAndFindTheirRows)
+{
+    run("CREATE TABLE " + reference(m_table) + " (id integer PRIMARY KEY, tags text[], sizes integer[])");
+    const EditValue tags = EditValue::array({EditValue::string(hostileText), EditValue::string("a,b"),
+                                             EditValue::string("NULL"), EditValue::null()});
+    const EditValue otherTags = EditValue::array({EditValue::string("a"), EditValue::string("b")});
+    commitAll({
+        insertRow(onTable(m_table), {{"id", EditValue::integer(1)}, {"tags", tags}, {"sizes", EditValue::array({EditValue::integer(1), EditValue::integer(2)})}}),
+        insertRow(onTable(m_table), {{"id", EditValue::integer(2)}, {"tags", otherTags}}),
+    });
+    // Each row is found by its array alone.
+    commitAll({
+        updateRow(onTable(m_table), byAllColumns({{"tags", tags}}),
+                  {{"sizes", EditValue::array({EditValue::integer(3), EditValue::integer(-4)})}}),
+        deleteRow(onTable(m_table), byAllColumns({{"tags", otherTags}})),
+    });
+    // The cardinality tells a stored NULL from a subscript past the end, which gives NULL as well.
+    EXPECT_EQ(rows("SELECT id, tags[1], tags[2], tags[3], tags[4], cardinality(tags), sizes[1], sizes[2], "
+                   "cardinality(sizes) FROM "
+                   + reference(m_table)),
+              QStringList{"1|" + hostileText + "|a,b|NULL|<NULL>|4|3|-4|2"});
+}
 
 // Both inserts succeed and the failure comes from COMMIT itself, so edits must not be reported as
 // applied merely because their statements ran.
@@ -763,7 +829,8 @@
                          testing::Values(Target::postgresSearchPath, Target::postgresSchema, Target::mariadb), targetName);
 INSTANTIATE_TEST_SUITE_P(Databases, EditSqlPostgresTest,
                          testing::Values(Target::postgresSearchPath, Target::postgresSchema), targetName);
-// PostgreSQL is left out because it can do both things these edits ask for.
+// PostgreSQL is left out because it can do all that these edits ask for: partial indexes, a change
+// of a column's type and arrays.
 INSTANTIATE_TEST_SUITE_P(Databases, EditSqlRefusalTest, testing::Values(Target::mariadb, Target::sqlite), targetName);
 
 }  // namespace
